A date field only understands dates typed with ASCII digits and plain separators. A date pasted from a right-to-left document, or typed with an East Asian input method, reads as day zero although a person can read it perfectly well. Please let the field also read Arabic-Indic, Persian, Devanagari, Bengali and full-width digits, typographic variants of "/", "." and "-", and invisible direction marks around the date or beside a separator. Thin, narrow no-break and ideographic spaces should count as blanks, and a user whose date separator is a blank should be able to type any recognised blank. Texts that read today must keep their day.

LireChampDate walks the text once. It trims blanks from both ends, then collects three digit groups with one separator between two of them. Every decision along the way is made on a single UTF-16 code unit: EstBlanc for the ends, EstSeparateurAdmis between groups, and EstChiffreAscii inside a group. The need comes from how narrow these three tests are.

EstChiffreAscii accepts only "0" to "9", and the value is computed as texte[i] - u'0'. That is right for protocol numbers, but a date field holds what a person types or pastes. EstSeparateurAdmis knows the user's separator plus "/", "." and "-", so an en dash or a full-width slash ends the reading. EstBlanc knows the space, the tab and U+00A0, so a trailing ideographic space is left in the text.

Take "３/１５/２０２５" in full-width digits, with the short date format "M/d/yy". Today the first code unit is U+FF13, which fails EstChiffreAscii, so the first group ends with a count of 0 and the text is not a day. By the function's contract that gives JourZero. With a digit test that knows the full-width series, the groups hold 3, 15 and 2025 with counts of 1, 2 and 4, exactly as for "3/15/2025", and the field means 15 March 2025.

The second example is less obvious, because the text looks correct on the screen. Take "15/3/2025" with a day-first format and an invisible U+200F between the "15" and the first slash, as text copied from a right-to-left document can have. Today the first group reads 15 and stops at index 2, where EstSeparateurAdmis is asked about U+200F, answers false, and JourZero is returned. If the mark is passed over, index 3 holds the slash and the groups read 15, 3 and 2025.

The obvious alternative is to build a cleaned copy of the text first, with marks removed and digits and separators mapped to ASCII, and leave the rest alone. I prefer not to, for one concrete reason: removing a mark from the middle of a number would join its two halves, so "1", U+200F, "5" would silently become 15. Passing over marks only before a separator and before a group avoids this. In that case the first group stops after the 1, the mark is skipped, and the 5 is refused as a separator. It also keeps the scan working directly on the string_view.

For digits I want a function that returns the value of a code unit, or -1 for anything that is not a digit. Each series in Unicode is a zero followed directly by its nine other digits, so a short table of zeros is enough, and the value is the distance from the zero. ASCII goes first through the existing EstChiffreAscii. The loop keeps its limit of five digits per group, so the counts still mean the same thing to whatever uses them afterwards.

I do not widen EstChiffreAscii itself. It is a shared helper whose stated purpose is ASCII text such as protocol names and numbers, and a Devanagari digit has no business being accepted there. The wider reading belongs to the date field, so ValeurChiffre stays in this file's anonymous namespace.

The set of digits is deliberately limited to Arabic-Indic, its extended form used for Persian and Urdu, Devanagari, Bengali and full-width. The digits do not say which calendar the writer had in mind. A year of 1404 in Persian digits is read as the number 1404, just as it is when typed in ASCII. Converting calendars is a different subject, and guessing one from the shape of the digits would be worse than reading the number as written.

For separators, each variant maps to the plain character it stands for, and the existing comparison with "/", "." and "-" then runs on the result. The comparison with separateurDate stays on the original character, so a user whose own separator happens to be an en dash is served as before. Fraction and division slashes, the Arabic date separator and the full-width slash become "/"; the full-width full stop becomes "."; the hyphens, the figure and en dashes, the minus sign and the full-width hyphen become "-".

Blanks raise a related case. A locale's date separator can be a blank, and it may well be U+00A0 or U+202F, which few keyboards offer directly. Today such a user has to use that exact character or one of the three plain separators, because an ordinary space is not equal to separateurDate. Accepting any character of EstBlanc when separateurDate is itself a blank fixes this. When the separator is "/", a space between two numbers is still refused, so "3 15 2025" does not start to read.

There is one trap in skipping direction marks. If separateurDate were itself such a mark, skipping would swallow the separator and break a text that reads today. It is an unlikely setting, but excluding it costs one comparison: EstMarqueDeSens answers false for the user's own separator. That is why both helpers for marks take separateurDate, in the same way as EstSeparateurAdmis already does.

The two trimming loops need to treat blanks and marks together, since a pasted text can end with a space, then a mark, then another space. Two separate passes would stop at the first change of kind. One test for both kinds, used at the front and at the back, handles any mixture. After that a mark can only remain between the first and the last significant character, which the skips inside the loop over the groups deal with.

Nothing that reads today should change. ASCII digits keep their values, the old separators and blanks are still accepted, and the new characters made a text unreadable unless one of them was the user's separator. The field writes its text through TexteChampDate, which needs no change. The code in saisie_champ_date.cpp reads a day with LireChampDate before JourChange steps it, so stepping probably starts from the pasted day instead of day zero. It remains to be checked that the widget lets these characters in.

Tests should pin both examples above, one date for each digit series, and one for each family of separators. They should also cover a text surrounded by mixed blanks and marks, a plain space typed where the separator is U+00A0, and a separator that is itself a direction mark. On the refusing side, a mark inside a number, two separators in a row such as an en dash followed by a slash, and a space between numbers when the separator is "/" must all still give JourZero.

@@ -13,7 +13,53 @@
 
 bool EstBlanc(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00A0';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\u3000';
+}
+
+// The zeros of the digit series a date is read in besides ASCII; the nine
+// other digits of a series follow its zero.
+constexpr std::array<char16_t, 5> ZerosAdmis {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\uFF10', // full-width
+};
+
+// The value of a digit of any of these series; -1 for anything else.
+int ValeurChiffre(char16_t c)
+{
+    if (EstChiffreAscii(c))
+        return c - u'0';
+    for (char16_t zero : ZerosAdmis) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The invisible marks that set the writing direction, as dates copied from
+// right-to-left text carry them. A mark that is the user's own date separator
+// counts as the separator.
+bool EstMarqueDeSens(char16_t c, char16_t separateurDate)
+{
+    return c != separateurDate
+        && (c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+            || (c >= u'\u2066' && c <= u'\u2069'));
+}
+
+// The first position from `i` on that holds no direction mark.
+std::size_t ApresMarquesDeSens(std::u16string_view texte, std::size_t i, char16_t separateurDate)
+{
+    while (i < texte.size() && EstMarqueDeSens(texte[i], separateurDate))
+        ++i;
+    return i;
+}
+
+// What is ignored at either end of the text.
+bool EstBordure(char16_t c, char16_t separateurDate)
+{
+    return EstBlanc(c) || EstMarqueDeSens(c, separateurDate);
 }
 
 // The order of the three fields in the short date pattern, as the letters
@@ -32,9 +78,38 @@
     return ordre;
 }
 
+// The plain "/", "." or "-" that a typographic variant stands for; any other
+// character is returned as it is.
+char16_t SeparateurSimple(char16_t c)
+{
+    switch (c) {
+    case u'\u060D': // Arabic date separator
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // full-width slash
+        return u'/';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Where the user's separator is a blank, any blank will do: a no-break space
+// is hard to type.
 bool EstSeparateurAdmis(char16_t c, char16_t separateurDate)
 {
-    return c == separateurDate || c == u'/' || c == u'.' || c == u'-';
+    if (EstBlanc(separateurDate) && EstBlanc(c))
+        return true;
+    const char16_t simple = SeparateurSimple(c);
+    return c == separateurDate || simple == u'/' || simple == u'.' || simple == u'-';
 }
 
 // Two-digit years land in the hundred years that start fifty years before
@@ -84,23 +159,27 @@
 
 year_month_day LireChampDate(std::u16string_view texte, const TReglagesRegionaux& reglages, year anneeCourante)
 {
-    while (!texte.empty() && EstBlanc(texte.front()))
+    const char16_t separateur = reglages.separateurDate;
+    while (!texte.empty() && EstBordure(texte.front(), separateur))
         texte.remove_prefix(1);
-    while (!texte.empty() && EstBlanc(texte.back()))
+    while (!texte.empty() && EstBordure(texte.back(), separateur))
         texte.remove_suffix(1);
 
-    // Three digit groups, exactly one separator between two of them.
+    // Three digit groups, exactly one separator between two of them. Direction
+    // marks may stand next to a separator, but not inside a group.
     std::array<int, 3> valeurs {};
     std::array<std::size_t, 3> chiffres {};
     std::size_t i = 0;
     for (std::size_t champ = 0; champ < valeurs.size(); ++champ) {
         if (champ > 0) {
-            if (i >= texte.size() || !EstSeparateurAdmis(texte[i], reglages.separateurDate))
+            i = ApresMarquesDeSens(texte, i, separateur);
+            if (i >= texte.size() || !EstSeparateurAdmis(texte[i], separateur))
                 return JourZero;
             ++i;
         }
-        while (i < texte.size() && EstChiffreAscii(texte[i]) && chiffres[champ] < 5) {
-            valeurs[champ] = valeurs[champ] * 10 + (texte[i] - u'0');
+        i = ApresMarquesDeSens(texte, i, separateur);
+        while (i < texte.size() && ValeurChiffre(texte[i]) >= 0 && chiffres[champ] < 5) {
+            valeurs[champ] = valeurs[champ] * 10 + ValeurChiffre(texte[i]);
             ++chiffres[champ];
             ++i;
         }
